When a counter sample is encoded, the layout of an interface's traffic counters is spelled out twice, once for inbound and once for outbound, so a correction to one copy can miss the other. State that layout once, and keep the encoded bytes exactly as they are.

The generic interface record ends with two runs of the same shape. Each writes a 64-bit octet count, a 32-bit packet count and then five zero words from a loop. Only the members differ: `inOctets` and `inPackets` in the first run, `outOctets` and `outPackets` in the second. The one real difference in meaning is the fifth zero word, which stands for unknown protocols inbound and for promiscuous mode off outbound. Today that is told by two loop comments, one of which is split across the loop header and its body.

I move the shape into a small function beside `SampledHeader`, taking the `Writer`, the octets and the packets, and call it once per direction. It takes plain numbers rather than an `Interface`, because `Interface` is a private nested type of `NfsimSflowEncoder` and a free function in the anonymous namespace cannot name it. Looping over the two directions inside `Encode` would need a table of pairs or member pointers, which is harder to read than two calls. The function's comment has to keep both meanings of the last word, since the shared loop no longer belongs to one direction.

For `inOctets` 521216 and `inPackets` 512, the present lines write 00 00 00 00 00 07 F4 00, then 00 00 02 00, then twenty zero bytes. The new call writes the same 32 bytes. An interface with no outbound traffic yields 32 zero bytes for the second run, both before and after. The parameter types match the widths of the members, so nothing is narrowed on the way.

The order matters: inbound must come first, and both calls must stay before `Close(w, recordAt)`, which fills in the record length. The two runs make 64 bytes after the 24 bytes of index, type, speed, duplex and status, which gives the 88 bytes that `kSflowGenericInterfaceBytes` states. A test should pin down that record length, and use different inbound and outbound totals so that swapped arguments would show.

@@ -85,6 +85,16 @@
         w.U16(0);
         w.U32(0);
     }
+}
+
+// One direction of the generic interface counters: octets, unicast packets,
+// then zeros for multicast, broadcast, discards, errors and a last word, which
+// is unknown protocols inbound and promiscuous mode (off) outbound.
+void TrafficCounters(Writer& w, std::uint64_t octets, std::uint32_t packets) {
+    w.U64(octets);
+    w.U32(packets);
+    for (int n = 0; n < 5; ++n)
+        w.U32(0);
 }
 
 } // namespace
@@ -175,14 +185,8 @@
         w.U64(1'000'000'000); // ifSpeed
         w.U32(1);             // full duplex
         w.U32(3);             // admin and operational status up
-        w.U64(i.inOctets);
-        w.U32(i.inPackets);         // unicast
-        for (int n = 0; n < 5; ++n) // multicast, broadcast, discards, errors, unknown
-            w.U32(0);
-        w.U64(i.outOctets);
-        w.U32(i.outPackets);
-        for (int n = 0; n < 5; ++n) // multicast, broadcast, discards, errors
-            w.U32(0);               // and promiscuous mode off
+        TrafficCounters(w, i.inOctets, i.inPackets);
+        TrafficCounters(w, i.outOctets, i.outPackets);
         Close(w, recordAt);
         Close(w, sampleAt);
         ++samples;
